The home container repeats its page order in several places: the page count, the order in which the child screens are added to the pager, the bare numbers in the scroll-to-top flags, and the switch that forwards a double tap. Reordering or adding a page means changing them all consistently, and nothing catches a mismatch. Rework this so that the page numbers have names and the order is stated in one spot, with a build failure if the number of pages disagrees. Paging, flags and double taps must behave as today. The child screens should also be created in page order: headline, dynamic, images.

The container shows three pages, and the code encodes their order by hand several times. `kPageCount` is a literal 3, `viewDidLoad` adds the screens from the braced list `{headline, dynamic, images}`, `updateScrollToTopFlags` compares with 0 and 1, and `doubleTapAction` switches over 0, 1 and 2. These all have to agree with each other and with the model's `transitionType`, yet no line ties them together. If I swapped two pages in the braced list, the code would still compile, but a double tap would reach a screen other than the one in view.

There is a smaller trap in `viewDidLoad`. The screens are created in the order headline, images, dynamic, but they are added in the order headline, dynamic, images. Someone reading the creation lines first can easily take images for page 1. The same function also names each screen several times: as an identifier, as a local variable, in a cast and in the list.

I want the page numbers to have names and the per-page facts to sit next to them. An unscoped enum with `quint64` as its underlying type gives me `kHeadlinePage`, `kDynamicPage` and `kImagesPage` with the values 0, 1 and 2. It converts and compares directly with the `quint64` that the model and the pager use, so no casts are needed. Beside it, a constant array `kPages` holds one entry per page, in the same order. `kPageCount` becomes the size of that array, and a `static_assert` requires it to equal `kImagesPage + 1`. An entry left out of the array, or added without a new last page in the assertion, then stops the build. The assertion checks the count only, so two swapped entries would still compile. That is why the enum and the array belong a few lines apart, with a comment that states the relation.

Each entry holds the storyboard identifier and a function that forwards a double tap. The three screens have different classes, and their common base `ViewController` declares no `doubleTapAction`, so I cannot call it through a plain `ViewController*`. A small function template that takes one of the container's public accessors as its argument solves this: it fetches the screen and calls `doubleTapAction` if the pointer is not null. The null check matters, because the `qobject_cast` leaves the member null when the storyboard supplies nothing or a screen of another class. The present switch has the same guard in each case. Going through the accessors also keeps the private members out of the file-local code, and the header stays as it is.

I considered keeping the switch and only replacing its numbers with the enum names. That would be a smaller change, but a new page would still need another case in a distant function, and forgetting it would fall silently into `default`. I also considered moving the scroll-to-top rule into the array. I decide against it, because that rule relates two screens to each other and is not a property of one page, so an extra field would hide it more than explain it.

The flags therefore keep their own function and only gain names. The rule is unusual: on page 1, the dynamic page, it is the images screen that gets true, and on page 2 the function returns before setting either flag. I keep exactly that. The guard `page > 1` becomes a test that the page is neither `kHeadlinePage` nor `kDynamicPage`, which accepts the same values for an unsigned number. For page 1 both versions set false on the headline screen and true on the images screen. For page 2 both leave the flags alone.

For the double tap, take a `transitionType` of 1. Today the switch enters `case 1` and calls the dynamic screen, while the new code reads `kPages[1]`, whose function does the same. With a value of 7, the switch goes to `default` and does nothing. The new code has to compare with `kPageCount` before indexing, since the array has no entry 7, and so it does nothing either. The bound must be strict, because 3 is already past the last entry.

In `viewDidLoad` I fill an array of screens by page number, cast from it by name, and then add its elements in order. Creating all the screens before adding any of them stays as it is, so adding one screen still cannot run before the others exist. The one difference a caller could observe is that the dynamic screen is now created before the images screen. That probably affects nothing, since the pager receives the screens in the same order as before, but a storyboard factory that records its calls would notice it.

A test should pin the behaviour that must hold. With stand-in screens registered, a double tap at 0, 1 and 2 reaches the headline, dynamic and images screen respectively, and a double tap at 3 reaches none. The flags should be checked after moving to page 1 and again after page 2, where they stay as page 1 left them. A storyboard entry of another class should still occupy its place in the pager, and a double tap on that page should do nothing. One more check can confirm the creation order headline, dynamic, images.

@@ -7,9 +7,32 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
-constexpr quint64 kPageCount = 3;
+// The pages in pager order: a page's number is the model's transitionType and its place in kPages.
+enum IndexPage : quint64 { kHeadlinePage, kDynamicPage, kImagesPage };
+
+// One page: the storyboard identifier of its screen and how a double tap reaches that screen.
+struct PageEntry {
+  const char* identifier;
+  void (*sendDoubleTap)(const IndexViewController& container);
+};
+
+// Does nothing when the page has no screen of its class.
+template <auto screenOf>
+void sendDoubleTapTo(const IndexViewController& container) {
+  if (auto* screen = (container.*screenOf)()) screen->doubleTapAction();
+}
+
+constexpr PageEntry kPages[] = {
+    {"HeadlineActivity", sendDoubleTapTo<&IndexViewController::headlineViewController>},
+    {"DynamicActivity", sendDoubleTapTo<&IndexViewController::dynamicViewController>},
+    {"ImageActivity", sendDoubleTapTo<&IndexViewController::imageViewController>},
+};
+constexpr quint64 kPageCount = std::size(kPages);
+static_assert(kPageCount == kImagesPage + 1, "kPages holds one entry per page");
 
 }  // namespace
 
@@ -31,16 +54,14 @@
   });
 
   Storyboard& main = Storyboard::storyboardWithName(QStringLiteral("Main"));
-  auto make = [&main](const char* identifier) {
-    return main.instantiateViewControllerWithIdentifier(QString::fromLatin1(identifier));
-  };
-  ViewController* headline = make("HeadlineActivity");
-  ViewController* images = make("ImageActivity");
-  ViewController* dynamic = make("DynamicActivity");
-  headlineViewController_ = qobject_cast<HeadlineViewController*>(headline);
-  imageViewController_ = qobject_cast<ImageViewController*>(images);
-  dynamicViewController_ = qobject_cast<DynamicViewController*>(dynamic);
-  for (ViewController* page : {headline, dynamic, images}) pager_->addPage(page);
+  ViewController* screens[kPageCount] = {};
+  for (quint64 page = 0; page < kPageCount; ++page) {
+    screens[page] = main.instantiateViewControllerWithIdentifier(QString::fromLatin1(kPages[page].identifier));
+  }
+  headlineViewController_ = qobject_cast<HeadlineViewController*>(screens[kHeadlinePage]);
+  dynamicViewController_ = qobject_cast<DynamicViewController*>(screens[kDynamicPage]);
+  imageViewController_ = qobject_cast<ImageViewController*>(screens[kImagesPage]);
+  for (ViewController* screen : screens) pager_->addPage(screen);
   layoutChildViews();
 
   showModelsPage(true);
@@ -64,24 +85,13 @@
 // The headline and images pages take turns; the dynamic page never reads its flag, and on the
 // images page nothing changes.
 void IndexViewController::updateScrollToTopFlags(quint64 page) {
-  if (page > 1) return;
-  if (headlineViewController_) headlineViewController_->setIsScrollToTop(page == 0);
-  if (imageViewController_) imageViewController_->setIsScrollToTop(page == 1);
+  if (page != kHeadlinePage && page != kDynamicPage) return;
+  if (headlineViewController_) headlineViewController_->setIsScrollToTop(page == kHeadlinePage);
+  if (imageViewController_) imageViewController_->setIsScrollToTop(page == kDynamicPage);
 }
 
 void IndexViewController::doubleTapAction() {
   if (!viewModel_) return;
-  switch (viewModel_->transitionType()) {
-    case 0:
-      if (headlineViewController_) headlineViewController_->doubleTapAction();
-      break;
-    case 1:
-      if (dynamicViewController_) dynamicViewController_->doubleTapAction();
-      break;
-    case 2:
-      if (imageViewController_) imageViewController_->doubleTapAction();
-      break;
-    default:
-      break;
-  }
+  const quint64 page = viewModel_->transitionType();
+  if (page < kPageCount) kPages[page].sendDoubleTap(*this);
 }
